The scan callbacks in the statement file tests repeat the same few lines: cast the cookie to a string, append one item, return 0. Two of them even format the same module file record differently, and line:column is put together twice. Each callback should say only what one item looks like, and scans that only gather text should share one way of being run. Every such scan should also be required to return 0; today the failure scans ignore their result. Expected texts may change to one item per line, but no check may get weaker.

The file tests a C interface whose scans report through callbacks with a void cookie, so most tests turn a scan into a string and compare that string. AddFailure does this as a named function, while the tests of paths, names, listings and loads do it with local lambdas. All of them cast the cookie to std::string, append one formatted item and return 0. Only the formatting in the middle differs, and it is the only part that a reader needs to see.

The calls around these callbacks repeat themselves as well. A test declares an empty string, passes its address as the cookie, expects the scan to return 0 and then compares the string. The listings test uses one variable named listed for two scans, so it has to call listed.clear() between them. If somebody forgot that call, the second comparison would fail because of leftovers from the first scan.

The repetition has already led to different formats for the same record. The callback type for module files gives a name, a path and a syntax. The lambda addModule in the listings test writes them as " m=PATH:2", while the lambda add in the Loads test writes "sub PATH 2" and a newline. The difference carries no meaning, yet a reader has to learn both. The paths lambda and addName also share a signature, and one ends its item with a newline while the other begins it with a blank.

There is an inconsistency in what is checked, too. The scans of paths, names, listed files, listed modules and module files are all expected to return 0. Failures drops the result of QXYANG_ScanFileFailures, and the Loads test drops that of QXYANG_ScanLoadFailures. Both hand over AddFailure, which always returns 0. By the conventions of the interface a scan returns the first nonzero callback result, and a completed scan returns 0, so expecting 0 from these two is safe and closes a small gap.

I start with the append. A function AddLine takes the cookie and a finished line, appends the line with a newline and returns 0. Because it has the result type of the callbacks, each callback can be a single return statement. The decision that a gathering callback never stops its scan then stands in one place instead of at the end of every lambda.

For the calls I use a small variadic template, Collect. It takes the scan function and that function's arguments up to the callback, adds the address of its own string as the last argument, expects 0 and returns the string. This works because the interface always takes the cookie last. The alternative is a helper that receives a lambda, but then every use would spell out a lambda with a string parameter, which brings back much of the noise. A fresh string for each call also makes listed.clear() unnecessary.

Template deduction needs a little care. The array dirs decays to a pointer to const char *const, which is the parameter type of the scans. The number of directories would be deduced as int from a plain 3 and converted to uint32_t only inside the template, so I write 3u. Handles such as the result of file.get() or schema.Context() convert to their const pointer types at the inner call, as they do now.

AddEvent cannot go through Collect, because its cookie is a Cookie with more in it than the text. It can still use AddLine on the address of cookie.text. Its three branches each append a newline, and two of them build the same indentation from uiLevel. If the comment case returns first, the indentation can be built once: the end of a statement is that indentation and a dot, and the start of a statement continues the same string.

The order in AddEvent matters. The interface passes a null statement for a comment event, so uiLevel must not be read before the comment case has returned. With that order the output is the same for every event. For the end of a statement at level 2, the present code appends four spaces, a dot and a newline; the new code builds a string of four spaces, and AddLine appends it with the dot and the newline.

The line:column text is formed twice, once in PlaceText and once in AddFailure, whose record has plain uiLine and uiColumn members instead of a QXYANG_PLACE_S. An overload of PlaceText that takes two numbers serves both. The overload for a place calls it and keeps its comment about "0:0". A failure at line 2 and column 16 still prints as "2:16", so no expected failure text changes.

Some expected texts do change, because every item now ends with a newline. The names scan gives " dated m" today and will give "dated\nm\n". The listed module gives " m=" plus the path and ":2" today and will give "m ", the path and " 2\n", which is the format that the Loads test already expects. The listed files become "1:m.yang\n1:m@2020-01-01.yin\n" and so on, ending with directory 2 and its system error. Each comparison still covers the whole string, so names, order, directory numbers and syntax values stay pinned exactly.

The listings test depends on the order of its steps. The listed files have to be scanned before late@2020-01-01.yin is written, and the listed modules after it, since the test shows that the handle does not notice the later file. I keep those steps where they are and replace only how their text is gathered. The comment on directory numbers and system errors moves from the lambda to the expectation that it explains.

There is one cost. When a scan returns something other than 0, the failed expectation is reported at the line inside Collect and no longer at the line of the test. The paths lambda has a similar weakness today, since one expectation there serves several calls. GoogleTest still names the running test, and the comparison of the text is still reported at its own line, so I do not think that passing a source location along is worth the extra parameter.

No new test case is needed, because the existing ones exercise every callback. What they should pin down is what they pin down now: complete texts for paths, names, listings, module files and failures, plus a result of 0 for each of these scans, now including the two failure scans. The callback that returns 7 to stop a scan stays apart, because it gathers nothing and its nonzero result is the very thing that its test checks.

@@ -32,11 +32,16 @@
     return File(QXYANG_ReadText(name.c_str(), text.data(), text.size(), options));
 }
 
+std::string PlaceText(uint32_t line, uint32_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string PlaceText(const QXYANG_PLACE_S &place)
 {
     // A place that was never set prints as "0:0", which is how the expectations mark a statement
     // without an argument.
-    return std::to_string(place.uiLine) + ":" + std::to_string(place.uiColumn);
+    return PlaceText(place.uiLine, place.uiColumn);
 }
 
 std::string Slice(const QXYANG_FILE *file, const QXYANG_PLACE_S &place)
@@ -61,36 +66,41 @@
     return text != nullptr ? text : "-";
 }
 
+// Adds a line to the string that the cookie points to. The callbacks below return its result, 0, so
+// that none of them ends its scan early.
+uint32_t AddLine(void *cookie, const std::string &line)
+{
+    *static_cast<std::string *>(cookie) += line + "\n";
+    return 0;
+}
+
 uint32_t AddEvent(uint32_t event, const QXYANG_STATEMENT_S *statement, const QXYANG_COMMENT_S *comment, void *pvCookie)
 {
     // Events are of three kinds: a comment, the end of a statement, and anything else, which is
     // taken as the start of a statement. Statement lines and their end markers are indented two
     // spaces per level, while comment lines are not indented at all.
     auto &cookie = *static_cast<Cookie *>(pvCookie);
-    if (event == QXYANG_EVENT_COMMENT) {
-        cookie.text += std::string(comment->uiIsAlone != 0 ? "alone" : "beside") + "[" + comment->pcText + "]" +
-                       PlaceText(comment->stPlace) + "\n";
-    } else if (event == QXYANG_EVENT_END) {
-        // The end of a statement is a dot at that statement's indent, so its children appear
-        // between the statement and its dot.
-        cookie.text += std::string(statement->uiLevel * 2, ' ') + ".\n";
-    } else {
-        cookie.text += std::string(statement->uiLevel * 2, ' ');
-        // A prefixed keyword prints as prefix=module, with "-" when the prefix names no module, as
-        // for y:odd below.
-        if (statement->pcPrefix != nullptr)
-            cookie.text += std::string(statement->pcPrefix) + "=" + OrDash(statement->pcModule) + " ";
-        cookie.text += std::string(statement->pcKeyword) + " " + OrDash(statement->pcArgument);
-        // With places on, the line also gets the statement's start, its argument's start and the
-        // raw source of the argument. The raw source can differ from the decoded argument: "&lt;1"
-        // decodes to "<1".
-        if (cookie.withPlaces)
-            cookie.text += " " + PlaceText(statement->stPlace) + " " + PlaceText(statement->stArgument) + " <" +
-                           Slice(cookie.file, statement->stArgument) + ">";
-        cookie.text += "\n";
-    }
-    // Returns 0 for every event.
-    return 0;
+    // A comment event has no statement, so it is done before the indent is taken from one.
+    if (event == QXYANG_EVENT_COMMENT)
+        return AddLine(&cookie.text, std::string(comment->uiIsAlone != 0 ? "alone" : "beside") + "[" +
+                                         comment->pcText + "]" + PlaceText(comment->stPlace));
+    std::string line(statement->uiLevel * 2, ' ');
+    // The end of a statement is a dot at that statement's indent, so its children appear between
+    // the statement and its dot.
+    if (event == QXYANG_EVENT_END)
+        return AddLine(&cookie.text, line + ".");
+    // A prefixed keyword prints as prefix=module, with "-" when the prefix names no module, as for
+    // y:odd below.
+    if (statement->pcPrefix != nullptr)
+        line += std::string(statement->pcPrefix) + "=" + OrDash(statement->pcModule) + " ";
+    line += std::string(statement->pcKeyword) + " " + OrDash(statement->pcArgument);
+    // With places on, the line also gets the statement's start, its argument's start and the raw
+    // source of the argument. The raw source can differ from the decoded argument: "&lt;1" decodes
+    // to "<1".
+    if (cookie.withPlaces)
+        line += " " + PlaceText(statement->stPlace) + " " + PlaceText(statement->stArgument) + " <" +
+                Slice(cookie.file, statement->stArgument) + ">";
+    return AddLine(&cookie.text, line);
 }
 
 std::string Events(const File &file, bool withPlaces)
@@ -105,18 +115,43 @@
 // or file. A file that cannot be opened gives "- - 0:0 ..." below.
 uint32_t AddFailure(const QXYANG_FAILURE_S *failure, void *cookie)
 {
-    *static_cast<std::string *>(cookie) += OrDash(failure->pcModule) + " " + OrDash(failure->pcFile) + " " +
-                                           std::to_string(failure->uiLine) + ":" + std::to_string(failure->uiColumn) +
-                                           " " + failure->pcSentence + "\n";
-    return 0;
+    return AddLine(cookie, OrDash(failure->pcModule) + " " + OrDash(failure->pcFile) + " " +
+                               PlaceText(failure->uiLine, failure->uiColumn) + " " + failure->pcSentence);
+}
+
+// Writes one line per text: the path of a file or the name of a module.
+uint32_t AddText(const char *text, void *cookie)
+{
+    return AddLine(cookie, text);
+}
+
+// Writes one line per file of a module: the module's name, the path and the syntax.
+uint32_t AddModuleFile(const char *name, const char *path, uint32_t syntax, void *cookie)
+{
+    return AddLine(cookie, std::string(name) + " " + path + " " + std::to_string(syntax));
+}
+
+// Writes one line per listed file: the index of its directory and its name, or the system error when
+// the directory cannot be read.
+uint32_t AddListedFile(uint32_t dir, const char *file, int32_t error, void *cookie)
+{
+    return AddLine(cookie, std::to_string(dir) + ":" + (file != nullptr ? file : std::strerror(error)));
+}
+
+// Runs a scan with the given arguments and a string as its cookie, which every scan takes last, and
+// returns that string. The scan must return 0, since the callbacks never end it early. AddEvent does
+// not fit here: its cookie is a Cookie.
+template <typename Scan, typename... Arguments>
+std::string Collect(Scan scan, Arguments... arguments)
+{
+    std::string text;
+    EXPECT_EQ(scan(arguments..., &text), 0u);
+    return text;
 }
 
 std::string Failures(const File &file)
 {
-    std::string text;
-    // The scan's result is not checked; only the collected text is compared.
-    QXYANG_ScanFileFailures(file.get(), AddFailure, &text);
-    return text;
+    return Collect(QXYANG_ScanFileFailures, file.get(), AddFailure);
 }
 
 TEST(StatementFiles, TellWhatCompactFilesSay)
@@ -348,13 +383,7 @@
     // no path in any expectation below.
     const char *const dirs[] = {"", below.c_str(), schema.Dir().c_str()};
     auto paths = [&](const char *name, const char *revision) {
-        std::string text;
-        auto add = [](const char *path, void *cookie) {
-            *static_cast<std::string *>(cookie) += std::string(path) + "\n";
-            return 0u;
-        };
-        EXPECT_EQ(QXYANG_ScanModulePaths(dirs, 3, name, revision, add, &text), 0u);
-        return text;
+        return Collect(QXYANG_ScanModulePaths, dirs, 3u, name, revision, AddText);
     };
     // Without a revision only below/m.yang is given, even though the schema directory has m.yin
     // and sub has a dated file. With a revision the dated file comes first, then the undated files
@@ -376,39 +405,21 @@
     schema.File("backup@old.yin", "");
     schema.File("dated@2020-01-01.yang", "");
     schema.File("2020.yin", "");
-    std::string names;
-    auto addName = [](const char *name, void *cookie) {
-        *static_cast<std::string *>(cookie) += std::string(" ") + name;
-        return 0u;
-    };
-    EXPECT_EQ(QXYANG_ScanModuleNames(dirs, 3, addName, &names), 0u);
-    EXPECT_EQ(names, " dated m");
+    EXPECT_EQ(Collect(QXYANG_ScanModuleNames, dirs, 3u, AddText), "dated\nm\n");
 
     /* Listings stay what they were, for the contexts that use them, too. */
-    std::string listed;
+    const std::string none = below + "/none";
+    const char *const some[] = {"", below.c_str(), none.c_str()};
+    QXYANG_LISTINGS *listings = QXYANG_OpenListings(some, 3);
     // Each listed file is reported with the index of its directory. A directory that cannot be
     // read reports the system error in place of a file, as directory 2 does here; the empty entry
     // 0 reports nothing, and the file with the control byte is not listed.
-    auto addFile = [](uint32_t dir, const char *file, int32_t error, void *cookie) {
-        *static_cast<std::string *>(cookie) +=
-            " " + std::to_string(dir) + ":" + (file != nullptr ? file : std::strerror(error));
-        return 0u;
-    };
-    auto addModule = [](const char *name, const char *path, uint32_t syntax, void *cookie) {
-        *static_cast<std::string *>(cookie) += std::string(" ") + name + "=" + path + ":" + std::to_string(syntax);
-        return 0u;
-    };
-    const std::string none = below + "/none";
-    const char *const some[] = {"", below.c_str(), none.c_str()};
-    QXYANG_LISTINGS *listings = QXYANG_OpenListings(some, 3);
-    EXPECT_EQ(QXYANG_ScanListedFiles(listings, addFile, &listed), 0u);
-    EXPECT_EQ(listed, " 1:m.yang 1:m@2020-01-01.yin 1:A.YANG 1:b.Yin 2:No such file or directory");
+    EXPECT_EQ(Collect(QXYANG_ScanListedFiles, listings, AddListedFile),
+              "1:m.yang\n1:m@2020-01-01.yin\n1:A.YANG\n1:b.Yin\n2:No such file or directory\n");
     // late@2020-01-01.yin is written after the listing was taken. The listed modules still hold
     // only m, with syntax 2 for compact, so the listing does not see the later file.
     schema.File("sub/late@2020-01-01.yin", "");
-    listed.clear();
-    EXPECT_EQ(QXYANG_ScanListedModules(listings, addModule, &listed), 0u);
-    EXPECT_EQ(listed, " m=" + below + "/m.yang:2");
+    EXPECT_EQ(Collect(QXYANG_ScanListedModules, listings, AddModuleFile), "m " + below + "/m.yang 2\n");
     QY_CTX_SetSearchDir(schema.Context(), below.c_str());
     QXYANG_UseListings(schema.Context(), listings);
     QXYANG_CloseListings(listings);
@@ -422,22 +433,16 @@
     Schema schema;
     schema.File("sub.yang", "submodule sub { yang-version 1.1; belongs-to m { prefix m; } }");
     schema.LoadText("m", R"(<include module="sub"/>)");
-    std::string files;
-    auto add = [](const char *name, const char *path, uint32_t syntax, void *cookie) {
-        *static_cast<std::string *>(cookie) += std::string(name) + " " + path + " " + std::to_string(syntax) + "\n";
-        return 0u;
-    };
-    EXPECT_EQ(QXYANG_ScanModuleFiles(schema.Mod("m"), add, &files), 0u);
     // The included submodule is listed before the module, with syntax 2 for compact sub.yang and 1
     // for YIN m.yin.
-    EXPECT_EQ(files, "sub " + schema.Dir() + "/sub.yang 2\nm " + schema.Dir() + "/m.yin 1\n");
+    EXPECT_EQ(Collect(QXYANG_ScanModuleFiles, schema.Mod("m"), AddModuleFile),
+              "sub " + schema.Dir() + "/sub.yang 2\nm " + schema.Dir() + "/m.yin 1\n");
     schema.Module("bad", R"(<leaf name="l"><type name="none"/></leaf>)");
     EXPECT_NE(QY_CTX_LoadModule(schema.Context(), "bad", nullptr), 0u);
-    std::string failures;
     // A load failure gives the module name, the full path and the place, here for the unknown type
     // of bad's leaf.
-    QXYANG_ScanLoadFailures(schema.Context(), AddFailure, &failures);
-    EXPECT_EQ(failures, "bad " + schema.Dir() + "/bad.yin 2:16 unknown type 'none'\n");
+    EXPECT_EQ(Collect(QXYANG_ScanLoadFailures, schema.Context(), AddFailure),
+              "bad " + schema.Dir() + "/bad.yin 2:16 unknown type 'none'\n");
 }
 
 } // namespace
